The CardHeader tests repeat themselves. Each one looks up the title label with its own `findChild<QLabel*>()` call, but the assumption that the first QLabel child is the title is explained in only one test. The two geometry tests also repeat the same sequence of resizing, showing and waiting for exposure. If the header ever gains a second label, or needs to be shown differently, several tests must be changed in step. State the assumption and the show sequence once each. Keep every existing check with its expected values, and keep the tested width readable in the geometry tests.

The title label is found through `header.findChild<QLabel*>()` six times across the five tests. That call returns the first QLabel below the header, and nothing in it says that this label is the title. The comment that admits the assumption stands in `looks()` alone, so someone reading `titleIsNotMarkup()` or the leading-widget test does not learn of it there. If `CardHeader` ever gets a second label, such as a subtitle, all six lookups have to be revisited.

The second repetition is in the two geometry tests. Both call `header.resize(300, 56)`, then `header.show()`, then `QVERIFY(QTest::qWaitForWindowExposed(&header))`. The order matters little to a reader, but the three calls belong together, because the geometry comparisons are only meaningful once the layout has placed the children. Today that reason is not written down, and a third geometry test would probably copy the lines again.

I put two small functions in an anonymous namespace above the test class. `titleLabel()` wraps the lookup and carries the comment about the first QLabel. It takes a const reference, because two of the headers under test are const, and it returns a pointer to const, because no test modifies the label. `showAtWidth()` resizes, shows and returns the result of the exposure wait. Neither needs state from the test object, so free functions fit better than members.

I keep the width as a parameter and do not bury 300 in the function. The comments in both geometry tests calculate from that number, and the arithmetic is easier to follow when it stands in the call right beside them. The height is different: `looks()` pins minimum and maximum height to 56, so no test has a reason to ask for another value, and the function can hold it. `CardHeader` also declares `Height` and `SidePad`, but I don't use them here. A test that takes its expectation from the class's own constants would still pass if a constant were changed by accident, whereas the literals notice it.

A function that also compares the title's geometry and alignment would remove a little more, but I decide against it. A failing `QCOMPARE` returns only from the function it stands in, and it reports the line there, so the line in the log would no longer point into the test that failed. For the same reason `showAtWidth()` returns a bool and leaves the `QVERIFY` to the caller, so a window that is not exposed still ends the test at once. I mark it `[[nodiscard]]` so that a later test can't ignore a failed wait unnoticed.

The values work out as before. In `titleIsCentred()` a header 300 px wide loses 12 px on each side, so the title is expected at `QRect(12, 0, 276, 56)`, both with the three separate calls and with `showAtWidth(header, 300)`. In the leading-widget test the 32 px button sits at x 12, and the title begins at 12 + 32 + 8 = 52 with a width of 300 - 12 - 52 = 236. The same resize reaches the same header, so these expectations need no adjustment.

Two edge cases stay as they are. If the header had no QLabel at all, `findChild` would give a null pointer, and the tests would dereference it just as they do now. I don't add a check for that, since every test here presupposes a title. If the exposure wait fails, the test still stops before it compares any geometry. Only the text of that failure differs, because `QVERIFY` prints its expression, which is now the call to `showAtWidth`.

This needs no new include, since `QLabel`, `QTest` and `CardHeader.h` already supply what the two functions use. It also needs no new test, because the tests themselves are what is being tidied, and the style sheet, text, text format, geometry and alignment comparisons all remain. What I have to watch is that each call site passes the header it has just built, and that the comment in `looks()` moves to `titleLabel()` instead of being left in both places.

@@ -9,6 +9,26 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTest>
+
+namespace
+{
+
+// The title of the header: its first QLabel child, which these tests take to be the title.
+const QLabel* titleLabel(const CardHeader& header)
+{
+    return header.findChild<QLabel*>();
+}
+
+// Shows the header at the given width and its fixed height, and waits until it is exposed, so that
+// the layout has placed its children. Returns false if that doesn't happen in time.
+[[nodiscard]] bool showAtWidth(CardHeader& header, int width)
+{
+    header.resize(width, 56);
+    header.show();
+    return QTest::qWaitForWindowExposed(&header);
+}
+
+} // namespace
 
 // Checks the header's fixed size, margins, style sheets, title label and the placement of an
 // optional leading widget.
@@ -44,8 +64,7 @@
                             "border-top-left-radius: 23px; border-top-right-radius: 23px; "
                             "border-bottom-left-radius: 0px; border-bottom-right-radius: 0px; }")
                  .arg(Theme::shellBg()));
-    // findChild returns the first QLabel child, which these tests take to be the title.
-    QCOMPARE(header.findChild<QLabel*>()->styleSheet(),
+    QCOMPARE(titleLabel(header)->styleSheet(),
              QStringLiteral("color: %1; font-size: 18px; font-weight: bold; border: none; "
                             "background: transparent;")
                  .arg(Theme::colors().onSurface));
@@ -56,10 +75,8 @@
     CardHeader header("h", "A title", 24);
     // Width 300 minus the 12 px margins on both sides gives the title 276 px from x 12, over the
     // full 56 px height.
-    header.resize(300, 56);
-    header.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&header));
-    const auto* title = header.findChild<QLabel*>();
+    QVERIFY(showAtWidth(header, 300));
+    const auto* title = titleLabel(header);
     QCOMPARE(title->geometry(), QRect(12, 0, 276, 56));
     QCOMPARE(title->alignment(), Qt::AlignCenter);
 }
@@ -70,15 +87,16 @@
     QCOMPARE(header.title(), "Before");
     header.setTitle("After");
     QCOMPARE(header.title(), "After");
-    QCOMPARE(header.findChild<QLabel*>()->text(), "After");
+    QCOMPARE(titleLabel(header)->text(), "After");
 }
 
 void CardHeaderTest::titleIsNotMarkup()
 {
     const CardHeader header("h", "<b>R&D</b>", 24);
-    QCOMPARE(header.findChild<QLabel*>()->text(), "<b>R&D</b>");
+    const auto* title = titleLabel(header);
+    QCOMPARE(title->text(), "<b>R&D</b>");
     // With plain text the tags and ampersand show literally instead of being parsed as rich text.
-    QCOMPARE(header.findChild<QLabel*>()->textFormat(), Qt::PlainText);
+    QCOMPARE(title->textFormat(), Qt::PlainText);
 }
 
 void CardHeaderTest::leadingWidgetStandsBeforeTheTitle()
@@ -89,13 +107,11 @@
     header.setLeading(back);
     // setLeading reparents the widget into the header.
     QCOMPARE(back->parentWidget(), &header);
-    header.resize(300, 56);
-    header.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&header));
+    QVERIFY(showAtWidth(header, 300));
     // Y is (56 - 32) / 2 = 12, so the 32 px button is centred vertically; x is the 12 px left
     // margin.
     QCOMPARE(back->geometry(), QRect(12, 12, 32, 32));
-    const auto* title = header.findChild<QLabel*>();
+    const auto* title = titleLabel(header);
     // Title x is 12 + 32 + 8 of spacing = 52, and width is 300 - 12 - 52 = 236. With a leading
     // widget the alignment turns left.
     QCOMPARE(title->geometry(), QRect(52, 0, 236, 56));
